The daily picker tests save pictures of the screen for people to look at, but always under fixed names in `/tmp`. Two runs on one machine overwrite each other's pictures, and a machine without a writable `/tmp` fails checks that have nothing to do with the pickers. Let whoever runs the tests choose the folder through the environment variable `DIVEZ_TEST_SHOTS`. A missing folder should be created, and an unset or empty variable should keep today's place and file names. A failed save should say which file it was, and a test should cover the choice.

Four tests end by grabbing the screen into a `QImage` and saving it under a literal path: `/tmp/daily_pickers_row0.png`, `/tmp/daily_pickers_added.png`, `/tmp/daily_pickers_typed.png`, and `/tmp/daily_places_` followed by the case name and `.png`. The folder is part of each literal, so nobody can send the pictures elsewhere without changing the source.

The fixed folder matters because the save is itself a check. Each call sits inside `EXPECT_TRUE`, so a `/tmp` that is absent or not writable makes the test fail although the pickers stand exactly where they should. The same probably happens when another account owns a file of that name there. Two checkouts tested side by side also write the same names, so the picture somebody opens may come from the other run.

The failure is hard to read as well. `EXPECT_TRUE(shot.save(...))` reports only that the expression was false. For the `daily_places_` pictures the path is put together from `c.name`, so the reader has to work out the file from the parameter of the failing case.

An environment variable is the natural form for this option. The test support already picks its kind of workplace from `DIVEZ_TEST_WORKPLACE`, so `DIVEZ_TEST_SHOTS` follows a convention the program's testers know. A command line flag would need the test program's `main`, which is outside this file. Switching to a temporary folder for every run would avoid collisions, but the pictures would vanish with the folder, and they exist to be looked at afterwards.

The default has to stay `/tmp`, because people may look there by habit or a script may collect the files from there. I treat an empty variable like an unset one. Without that rule an empty value would give an empty folder name, which `mkpath` refuses, and every test that saves a picture would fail, which nobody asks for by clearing a variable.

I put the pieces into the fixture as protected statics beside `ClickCell`. `ShotFolder` answers where pictures go, and `SaveShot` takes the screen and a bare name and does the rest. `DailyPlacesTest` derives from `DailyPickersTest`, so the parameterised test reaches them without anything further. Keeping the folder in a function of its own lets a test ask for the default without writing a file into `/tmp`.

`SaveShot` creates the folder with `QDir().mkpath`, which makes missing parents and also succeeds when the folder already exists, so `/tmp` passes through unchanged. If the folder cannot be made, an `ASSERT_TRUE` names it and leaves the helper, since a second complaint about the save would add nothing. The calling test continues, which does no harm because in the four existing tests the picture is the last step.

The existing check that the save succeeds stays, now with the path in its message. I also read the file back and compare its size with the grabbed image. An unreadable file gives a null `QImage` of size 0 by 0, which cannot equal the size of a shown screen. I do not compare pixels: the size is enough to tell a usable picture from a broken one, and it keeps the helper short.

Take the `DutyCaptionShown` case as an example. Under the present lines its picture is always `/tmp/daily_places_DutyCaptionShown.png`. With the variable unset, the new lines build the same path from the folder `/tmp` and the name `daily_places_DutyCaptionShown`. With `DIVEZ_TEST_SHOTS=/home/me/shots` the picture becomes `/home/me/shots/daily_places_DutyCaptionShown.png`, and the folder is made if it is not there yet. A relative value is resolved against the working directory both when the folder is made and when the file is written, so the two agree.

The new test has to pin the default and the choice separately. It first clears the variable and expects `/tmp`, then sets it to an empty value and expects `/tmp` again. After that it points the variable at `new/shots` inside a `QTemporaryDir`, where neither level exists, so the creation of parent folders is covered too. It opens the screen, clicks a name cell, saves a picture called `chosen` and expects exactly `chosen.png` in that folder. It then clicks another row, saves under the same name and expects the same single file, because a repeated run has to replace its pictures and not fail on them.

That test changes the environment of the whole process, and other tests in the same process read the same variable. If it left its temporary folder behind in `DIVEZ_TEST_SHOTS`, later pictures would go to a folder that has already been removed, and `mkpath` would quietly create it again. A scope guard therefore puts back the value found at the start, or unsets the variable if it was not set. As a guard it also runs when an `ASSERT` leaves the test early. It is declared first, so it is destroyed last, after the screen and the temporary folder.

Nothing else about the tests moves. The same four moments are photographed, the file names are the same, and the placement and focus checks ahead of each picture are untouched. The additional headers are `QDir`, `QScopeGuard` and `QTemporaryDir`, all from the Qt core library that the tests already use. The comment above `ShotFolder` states the variable, the creation of the folder and the default, so someone who wants the pictures elsewhere can find the option where they are saved.

@@ -11,13 +11,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,27 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
     }
+    // The folder the pictures of the screen go to: the one the environment
+    // variable DIVEZ_TEST_SHOTS names (made when it is missing), or /tmp
+    // when the variable is unset or empty.
+    static constexpr char kShotsVariable[] = "DIVEZ_TEST_SHOTS";
+    static QString ShotFolder()
+    {
+        const QString chosen = qEnvironmentVariable(kShotsVariable);
+        return chosen.isEmpty() ? u"/tmp"_s : chosen;
+    }
+    // Saves the screen as it looks now as `name`.png in that folder, over a
+    // picture of an earlier run, and checks that the file reads back.
+    static void SaveShot(DailyShiftSchedule* s, const QString& name)
+    {
+        const QString folder = ShotFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + u".png"_s);
+        const QImage shot = s->grab().toImage();
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        const QImage stored(path);
+        EXPECT_EQ(stored.size(), shot.size()) << path.toStdString();
+    }
     QVariant Value(qint64 id, const char* column) const
     {
         return wp.Scalar(u"SELECT "_s + QString::fromUtf8(column) + u" FROM シフト表 WHERE ID = "_s
@@ -132,8 +156,7 @@
     EXPECT_EQ(names->currentText(), u"佐藤　花子"_s);
     EXPECT_FALSE(basics->isVisible());
 
-    const QImage shot = s->grab().toImage();
-    EXPECT_TRUE(shot.save(u"/tmp/daily_pickers_row0.png"_s));
+    SaveShot(s.get(), u"daily_pickers_row0"_s);
 }
 
 // The basic-shift picker lists the basic shifts and nothing else: its caption
@@ -193,8 +216,38 @@
     EXPECT_EQ(s->model()->Row(row).name.value_or(QString()), u"高橋"_s);
     EXPECT_TRUE(s->grid()->hasFocus());
     EXPECT_FALSE(names->isVisible());
-    const QImage shot = s->grab().toImage();
-    EXPECT_TRUE(shot.save(u"/tmp/daily_pickers_added.png"_s));
+    SaveShot(s.get(), u"daily_pickers_added"_s);
+}
+
+TEST_F(DailyPickersTest, PicturesGoToTheFolderTheEnvironmentNames)
+{
+    // The other tests of this process find the variable as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kShotsVariable, before);
+        else
+            qunsetenv(kShotsVariable);
+    });
+    qunsetenv(kShotsVariable);
+    EXPECT_EQ(ShotFolder(), u"/tmp"_s);
+    qputenv(kShotsVariable, QByteArray(""));
+    EXPECT_EQ(ShotFolder(), u"/tmp"_s);
+
+    // A folder that is not there yet, nor the one above it.
+    QTemporaryDir room;
+    ASSERT_TRUE(room.isValid());
+    const QString folder = room.filePath(u"new/shots"_s);
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+    auto s = Open(kDay);
+    ClickCell(s.get(), 2, ShiftField::Name);
+    SaveShot(s.get(), u"chosen"_s);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{u"chosen.png"_s}));
+    // Taken again, the picture replaces the earlier one.
+    ClickCell(s.get(), 0, ShiftField::Name);
+    SaveShot(s.get(), u"chosen"_s);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{u"chosen.png"_s}));
 }
 
 struct DayStepCase {
@@ -247,8 +300,7 @@
     EXPECT_TRUE(names->isVisible());
     EXPECT_EQ(names->currentText(), u"高橋"_s);
     EXPECT_WITHIN_BAND(s.get(), names, 1);
-    const QImage shot = s->grab().toImage();
-    EXPECT_TRUE(shot.save(u"/tmp/daily_pickers_typed.png"_s));
+    SaveShot(s.get(), u"daily_pickers_typed"_s);
 }
 
 TEST_F(DailyPickersTest, PickingOneOfTwoPeopleOfOneNameAssignsThatPerson)
@@ -377,8 +429,7 @@
     ASSERT_EQ(places.size(), int(reference.size()));
     for (int i = 0; i < places.size(); ++i)
         EXPECT_EQ(places[i], reference[size_t(i)]) << "control " << i;
-    const QImage shot = s->grab().toImage();
-    EXPECT_TRUE(shot.save(u"/tmp/daily_places_"_s + QString::fromLatin1(c.name) + u".png"_s));
+    SaveShot(s.get(), u"daily_places_"_s + QString::fromLatin1(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DailyPlacesTest,
